The address retry test checks only the total number of seconds slept. A start-up that waits once for 120 seconds would satisfy it just as well as one that waits 2 seconds after each of 60 failures. Please have the retry cases also check how the delay is split up and how many address attempts are made. The contract says that negative codes other than -2 are retried, so cover one besides -1. Also cover the no-server code arriving after some failures have already been retried. This protects the start-up pacing from silent changes.

The fixture replaces the sleep hook with a lambda that adds the requested seconds to g_sleeps. The retry test then compares that sum with the sleeps value of each case. The sum is useful, but it discards how many times the hook ran and what each call asked for. It also says nothing about how often the phone was asked for its address.

Take the row with 60 failures and code -1. It expects return value 0, no exit and a total of 120. One sleep of 120 seconds gives that total, and so do 30 sleeps of 4 seconds or 120 sleeps of 1 second. The present check on g_sleeps accepts all of these. For someone waiting on a phone to come up, they are very different: with one long sleep, a network that returns after 5 seconds goes unnoticed for almost two minutes.

I want the hook to keep each request as well as the sum. A vector of the requested seconds, g_pauses, does this with one push per call. It has to be a global like g_sleeps, because the hook is a lambda without captures, and SetUp has to clear it so that each restart begins with an empty record. A call counter plus a maximum would also pin the split down, but a reader would have to work out why the three numbers together imply equal pauses. Comparing against a vector of twos states the expectation directly, and a failure prints the actual sequence. I leave g_sleeps and its check in place, since the total is still a readable statement of the longest delay.

Each row then gains two expectations: the number of pauses and the number of attempts. For 60 failures these are 60 pauses and 61 attempts, because the attempt after the last failure succeeds. For 61 failures they are also 60 and 61, because the last failure exits instead of sleeping. The row without failures expects no pause and one attempt, and so does the row with code -2. With these values, the single sleep of 120 seconds fails: the record would hold one entry of 120 where the row wants sixty entries of 2.

The attempt count comes from phone.calls, which keeps counting across the manual restarts inside the loop. I set it back to 0 at the end of each pass, so every row can state its own number instead of a running total. The first pass needs no special treatment, because nothing has called the phone before it.

The phone interface documents -2 as no server configured anywhere and says that other negative values are retried. The present rows use only -1 and -2, so code that retried on -1 alone would pass them all. A row with one failure of code -3 closes that gap. It expects return value 0, no exit, a total of 2 seconds, one pause and two attempts.

The remaining case is -2 arriving in the middle of the retries. The table cannot express it, because a row has one code for all its failures. I considered giving the shared phone a second code, but every existing user of that class would then carry an option that one test needs. A small subclass next to the new test is enough: it passes on the failures of flaky_phone and turns the eventual 0 into -2. With two failures first, I expect return value -1, no exit, three attempts and exactly two pauses of 2 seconds. An implementation that looks at -2 only on the first attempt would go on sleeping and fail here.

I do not test -2 on the 61st attempt, where the no-server rule and the retry limit meet, because the interface comment does not say which of them wins. No production code has to change, since these expectations follow from the documented return codes and the 2 second pause the test already describes. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vub/core/settings.h"
 
@@ -42,6 +43,8 @@
 // Globals, because the hooks that write them are lambdas without captures.
 int g_sleeps, g_exit_status;
 bool g_exited;
+// The seconds of each sleep asked for, in order.
+std::vector<unsigned> g_pauses;
 
 class VubcoreAppInit : public ::testing::Test {
   protected:
@@ -58,8 +61,13 @@
         g_app_env.hosts = hosts.c_str();
         g_sleeps = 0;
         g_exited = false;
-        // Adds up the seconds asked for without waiting, so a test can check the total delay.
-        g_app_env.sleep_s = [](unsigned s) { g_sleeps += static_cast<int>(s); };
+        g_pauses.clear();
+        // Adds up the seconds asked for and keeps each request, without waiting, so a test can
+        // check the total delay and how it is split up.
+        g_app_env.sleep_s = [](unsigned s) {
+            g_sleeps += static_cast<int>(s);
+            g_pauses.push_back(s);
+        };
         // Unlike a real exit this returns, so app_init carries on and its return value can be
         // checked too.
         g_app_env.exit_fn = [](int st) {
@@ -99,11 +107,14 @@
         int rc;
         bool exited;
         int sleeps;
+        size_t pauses;  // of 2 seconds each
+        int attempts;
     } cases[] = {
-        {0, -1, 0, false, 0},
-        {60, -1, 0, false, 120},  // the 61st attempt succeeds
-        {61, -1, -1, true, 120},  // the 61st failure ends the process
-        {1, -2, -1, false, 0},    // no server anywhere: blocked at once
+        {0, -1, 0, false, 0, 0, 1},
+        {60, -1, 0, false, 120, 60, 61},  // the 61st attempt succeeds
+        {61, -1, -1, true, 120, 60, 61},  // the 61st failure ends the process
+        {1, -2, -1, false, 0, 0, 1},      // no server anywhere: blocked at once
+        {1, -3, 0, false, 2, 1, 2},       // other negative codes are retried like -1
     };
     for (const auto& c : cases) {
         // The first pass undoes the SetUp that the framework ran; later passes undo the previous
@@ -125,7 +136,32 @@
             EXPECT_EQ(said.find("app_init():"), std::string::npos) << said;
         }
         EXPECT_EQ(g_sleeps, c.sleeps) << c.failures;
-    }
+        EXPECT_EQ(g_pauses, std::vector<unsigned>(c.pauses, 2u)) << c.failures;
+        EXPECT_EQ(phone.calls, c.attempts) << c.failures;
+        // SetUp leaves the count alone, so the next case needs it cleared here.
+        phone.calls = 0;
+    }
+}
+
+// Fails like flaky_phone while failures are left, then reports that no server is configured.
+class unconfigured_phone : public flaky_phone {
+  public:
+    int set_addr(resolver& res) override {
+        const int rc = flaky_phone::set_addr(res);
+        return rc == 0 ? -2 : rc;
+    }
+};
+
+// Code -2 also ends retries that are under way: the two failures before it are slept on, and the
+// third attempt blocks without another sleep or an exit.
+TEST_F(VubcoreAppInit, MissingServerEndsRetriesUnderWay) {
+    unconfigured_phone p;
+    p.failures_left = 2;
+    a.phone = &p;
+    EXPECT_EQ(app_init(&a, &cfg), -1);
+    EXPECT_FALSE(g_exited);
+    EXPECT_EQ(p.calls, 3);
+    EXPECT_EQ(g_pauses, std::vector<unsigned>(2, 2u));
 }
 
 TEST_F(VubcoreAppInit, RegistersTheResolverSocketAndFindsItself) {
